When a token count or an encoding lookup returns an error, the tokenizer tests should report that error's own text. Today several tests open the Result blindly, so the failure is an exception about a variant. The pinned encode check and the chat estimate fail without giving a reason. The concurrency test is worse: it counts an error as zero tokens, so it can pass although counting fails. Each such failure should show the error and identify the text or encoding involved, without dumping very long texts, and the concurrency test must fail on errors. Keep every existing check.

The functions under test return Result, and a failed Result carries an error whose display() gives the kind and the message. The count helper at the top already prints display() when count_text_tokens fails. The other tests do not follow that habit consistently, and the information is lost in three different ways.

The first way is the bare value(). RememberedCountsEqualFreshCounts and TextsCountedInPiecesCountAsAWhole fetch both encodings with BpeEncoding::get(...).value(), and their loops call value() on the encoding's own count. PinnedCounts does the same with its count. In Result, value() is a std::get on a variant, so a failed Result throws std::bad_variant_access. The test then ends with a complaint about a variant, and the message that would explain the problem is never printed.

The second way is an assertion with no text. ASSERT_TRUE(ids.ok()) in PinnedCounts and EXPECT_TRUE(r.ok()) in the est lambda both notice the error, but they only say that ok() was false. The error is in hand at that point, so streaming it costs nothing.

The third way is the most serious, because it can hide a failure completely. ConcurrentCountsAgree adds up count_text_tokens(model, t).value_or(0). Suppose the encoding behind gpt-4 cannot be built, so that every count for that model is an error. Each gpt-4 thread then totals 0, the single-threaded total at the end is also 0, and EXPECT_EQ(0, 0) passes. If only one text of the corpus fails, and fails every time, it is missing from both sides and the totals still agree.

For the lookups and counts I want small helpers in the style of count: expect success, stream the reason, and return something harmless on failure. find_encoding returns a null pointer when there is no encoding, and encoding_count returns 0. I prefer this to a message written out at every call, because the two loop tests need the same lookups and the same counts, and a repeated message would soon differ between them.

A harmless return value needs some care, since 0 is exactly what makes the concurrency test blind. In the helpers it is safe, because EXPECT_TRUE has already marked the test as failed before the 0 is returned. If count and encoding_count both fail on one text, the EXPECT_EQ between them compares 0 with 0 and holds, but the test is red with two reasons printed. The null pointer is different, because the loops would dereference it. Both tests therefore stop with ASSERT_TRUE(cl100k && o200k) right after the lookups.

The messages must also say which text was being counted. Printing the whole text is no answer, since RememberedCountsEqualFreshCounts works with texts of over four thousand bytes and prefixes them with numbers to make many more. An excerpt helper shows at most the first 48 bytes followed by the full size. Its output goes through testing::PrintToString, so bytes that do not print appear as escapes and do not reach the terminal raw.

Two examples show the result. For "Hello, world!" the excerpt is the quoted text followed by (13 bytes), with no ellipsis because 13 is below the limit. For a text of 5000 bytes it is the first 48 bytes in quotes, then three dots and (5000 bytes). The cut may fall inside a multi-byte character. That does no harm, because the excerpt is only shown in messages and is never counted or compared.

In PinnedCounts a failed lookup currently ends the whole test through ASSERT_TRUE, so a broken o200k_base would keep the cl100k_base rows from being checked at all. I would rather record the failure and go on to the next row. The test still fails, and it then tells whether one encoding or both are affected. The comparison of ids and the comparison of the count with c.ids.size() both stay, and a trace naming the encoding and the excerpt covers them. The present message streams c.text raw, which for the row "\xC5\xBF'S" puts non-ASCII bytes straight into the output.

If encode fails, there are no ids to compare, so that comparison has to be conditional on ids.ok(). The count check does not depend on ids and still runs. This separates a failure of encode from one of count, which the present ASSERT_TRUE cannot do because it returns before the count is reached.

For ConcurrentCountsAgree I considered simply calling the count helper in the threads. It would report each failing text separately, from eight threads at once, and with a broken encoding that means one message per text and thread. I prefer each thread to fill its own Tally with the tokens, the number of failed counts and the first error. The main thread reads the tallies only after join, so nothing new is shared between threads while they run.

After the join, the expectations are that the single-threaded tally has no failures, that the thread's tally has none, and that the token sums agree. For the broken encoding described above, tokens is still 0 on both sides, but failed now equals corpus.size() on both sides and the test fails with the first error. When only the threads fail, the message says so, which points to shared state as the likely cause. On a healthy run failed is 0 everywhere and the sums are the same ones that are compared today.

The loops of the two long-text tests have only SCOPED_TRACE(i), which prints a bare number. The round matters there as well: the first pass meets a text fresh, while the second probably finds its count remembered, so a mismatch in round 1 alone suggests a different fault from one in round 0. The trace should therefore give the round, the index and the excerpt. It is built on every iteration, but the excerpt copies at most 48 bytes, which is small next to counting the text twice under each encoding.

All of this stays inside the tests, and the tokenizer's behaviour is untouched. Nothing new has to be included, because PrintToString and Message come with gtest. The one new demand is that every text of the corpus counts without an error in ConcurrentCountsAgree. That should already hold, because TextsCountedInPiecesCountAsAWhole joins those same texts and expects the joined counts to succeed.

@@ -16,9 +16,36 @@
 using qm::llm_budgeting::estimate_chat_prompt_tokens;
 using qm::llm_budgeting::fallback_bpe;
 
+// Identifies a text in a failure message without printing all of a long one:
+// its first bytes, escaped where they do not print, and its size.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 48;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) out += "...";
+  out += " (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
+
 std::uint32_t count(std::string_view model, std::string_view text) {
   auto r = count_text_tokens(model, text);
-  EXPECT_TRUE(r.ok()) << r.error().display();
+  EXPECT_TRUE(r.ok()) << "model \"" << model << "\", text " << excerpt(text) << ": " << r.error().display();
+  return r.ok() ? *r : 0;
+}
+
+// The encoding of that name; null, with the reason reported as a test
+// failure, when there is none.
+const BpeEncoding* find_encoding(std::string_view name) {
+  auto r = BpeEncoding::get(name);
+  EXPECT_TRUE(r.ok()) << "encoding " << name << ": " << r.error().display();
+  return r.ok() ? *r : nullptr;
+}
+
+// What the encoding itself counts; an error is reported as a test failure.
+std::uint64_t encoding_count(const BpeEncoding& enc, std::string_view text) {
+  auto r = enc.count(text);
+  EXPECT_TRUE(r.ok()) << "encoding " << enc.name() << ", text " << excerpt(text) << ": " << r.error().display();
   return r.ok() ? *r : 0;
 }
 
@@ -71,12 +98,15 @@
       {"cl100k_base", "\xC5\xBF'S", {129, 123, 13575}},
   };
   for (const auto& c : cases) {
-    auto enc = BpeEncoding::get(c.encoding);
-    ASSERT_TRUE(enc.ok()) << enc.error().display();
-    auto ids = (*enc)->encode(c.text);
-    ASSERT_TRUE(ids.ok());
-    EXPECT_EQ(*ids, c.ids) << c.encoding << " " << c.text;
-    EXPECT_EQ((*enc)->count(c.text).value(), c.ids.size());
+    SCOPED_TRACE(::testing::Message() << c.encoding << ", text " << excerpt(c.text));
+    const BpeEncoding* enc = find_encoding(c.encoding);
+    if (enc == nullptr) continue;  // reported; the other encoding's cases still run
+    auto ids = enc->encode(c.text);
+    EXPECT_TRUE(ids.ok()) << ids.error().display();
+    if (ids.ok()) {
+      EXPECT_EQ(*ids, c.ids);
+    }
+    EXPECT_EQ(encoding_count(*enc, c.text), c.ids.size());
   }
 }
 
@@ -104,26 +134,50 @@
 TEST(LlmTokenizer, ConcurrentCountsAgree) {
   // Each thread has its own regex stack and scratch space; the encodings are shared.
   const auto corpus = qm::test::token_corpus();
-  auto total = [&](std::string_view model) {
-    std::uint64_t n = 0;
-    for (const auto& t : corpus) n += count_text_tokens(model, t).value_or(0);
-    return n;
-  };
-  std::vector<std::uint64_t> totals(8);
+  // Errors are tallied apart from the tokens: taken as 0 tokens, the same
+  // error on both sides would pass for agreement.
+  struct Tally {
+    std::uint64_t tokens = 0;
+    std::size_t failed = 0;
+    std::string first_error;
+  };
+  auto tally = [&](std::string_view model) {
+    Tally sum;
+    for (const auto& text : corpus) {
+      auto r = count_text_tokens(model, text);
+      if (r.ok()) {
+        sum.tokens += *r;
+      } else if (sum.failed++ == 0) {
+        sum.first_error = excerpt(text);
+        sum.first_error += ": ";
+        sum.first_error += r.error().display();
+      }
+    }
+    return sum;
+  };
+  auto model_of = [](std::size_t i) -> std::string_view { return i % 2 ? "gpt-4" : "gpt-4o"; };
+  std::vector<Tally> tallies(8);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < totals.size(); ++i) {
-    threads.emplace_back([&, i] { totals[i] = total(i % 2 ? "gpt-4" : "gpt-4o"); });
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    threads.emplace_back([&, i] { tallies[i] = tally(model_of(i)); });
   }
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(totals[i], total(i % 2 ? "gpt-4" : "gpt-4o"));
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "thread " << i << ", model " << model_of(i));
+    const Tally alone = tally(model_of(i));
+    EXPECT_EQ(alone.failed, 0u) << "first error on a single thread: " << alone.first_error;
+    EXPECT_EQ(tallies[i].failed, 0u) << "first error among the threads: " << tallies[i].first_error;
+    EXPECT_EQ(tallies[i].tokens, alone.tokens);
+  }
 }
 
 // Counts of long texts are remembered per encoding: a repeated text, a text
 // a few words away, the same text under the other encoding, and texts that
 // pushed earlier ones out all count as the encoding itself counts them.
 TEST(LlmTokenizer, RememberedCountsEqualFreshCounts) {
-  const BpeEncoding* cl100k = BpeEncoding::get("cl100k_base").value();
-  const BpeEncoding* o200k = BpeEncoding::get("o200k_base").value();
+  const BpeEncoding* cl100k = find_encoding("cl100k_base");
+  const BpeEncoding* o200k = find_encoding("o200k_base");
+  ASSERT_TRUE(cl100k && o200k);
   std::string base;
   for (int i = 0; base.size() < 4096; ++i) base += "tool definition " + std::to_string(i) + " {\"type\": \"object\"} ";
   std::string near = base;
@@ -133,9 +187,9 @@
   for (int i = 0; i < 1200; ++i) texts.push_back(std::to_string(i) + base);
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < texts.size(); i += round == 0 ? 1 : 37) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(count("gpt-4", texts[i]), cl100k->count(texts[i]).value());
-      EXPECT_EQ(count("gpt-4o", texts[i]), o200k->count(texts[i]).value());
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << i << ", " << excerpt(texts[i]));
+      EXPECT_EQ(count("gpt-4", texts[i]), encoding_count(*cl100k, texts[i]));
+      EXPECT_EQ(count("gpt-4o", texts[i]), encoding_count(*o200k, texts[i]));
     }
   }
   EXPECT_NE(count("gpt-4", base), count("gpt-4", near));
@@ -149,8 +203,9 @@
 // prompt that changes a few lines from one turn to the next, counts as the
 // encoding counts the whole text.
 TEST(LlmTokenizer, TextsCountedInPiecesCountAsAWhole) {
-  const BpeEncoding* cl100k = BpeEncoding::get("cl100k_base").value();
-  const BpeEncoding* o200k = BpeEncoding::get("o200k_base").value();
+  const BpeEncoding* cl100k = find_encoding("cl100k_base");
+  const BpeEncoding* o200k = find_encoding("o200k_base");
+  ASSERT_TRUE(cl100k && o200k);
   const auto corpus = qm::test::token_corpus();
   const std::vector<std::string> joints = {"\n",  "\n\n", ".\n", " \n",  "\r\n", "\n/", "\n//x", "\n 1",
                                            "!\n/", "\n'", "\n's", "\n\t", "\n<|endoftext|>", "\n\u00e9",
@@ -171,9 +226,9 @@
   }
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(count("gpt-4", texts[i]), cl100k->count(texts[i]).value());
-      EXPECT_EQ(count("gpt-4o", texts[i]), o200k->count(texts[i]).value());
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << i << ", " << excerpt(texts[i]));
+      EXPECT_EQ(count("gpt-4", texts[i]), encoding_count(*cl100k, texts[i]));
+      EXPECT_EQ(count("gpt-4o", texts[i]), encoding_count(*o200k, texts[i]));
     }
   }
 }
@@ -192,7 +247,8 @@
   ASSERT_EQ(count(m, three), 3u);
   auto est = [&](std::string_view sys, std::string_view user, std::vector<std::string> history) {
     auto r = estimate_chat_prompt_tokens(m, sys, user, history);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "system " << excerpt(sys) << ", user " << excerpt(user) << ", history of "
+                        << history.size() << ": " << r.error().display();
     return r.ok() ? *r : 0;
   };
   EXPECT_EQ(est("", "", {}), 4u);
